When an address or a package identifier is refused, the log should say what is actually wrong with it. Today an https address that contains a space, or that has no host, is refused with "only http and https addresses are opened", which is untrue for that address. A bad package identifier is only called "not a package identifier". Whoever maintains these settings has to guess the mistake. Make the warning describe the first problem found, including where a forbidden character sits in a web address. What is accepted and what is refused must stay exactly as it is.

The two opening methods validate their text first and warn when it fails. In both cases the validation answers with a bare bool, so by the time the warning is written, the knowledge of which condition failed is gone. `openUrl` fills the gap with a fixed sentence, "only http and https addresses are opened", and `openStorePage` does the same with "not a package identifier".

For `openUrl` that sentence is often wrong. `isWebAddress` refuses for three different reasons: the scheme is neither http nor https, some character is a space or a control character, or the host is unusable. Only the first reason matches the text. The header promises a log line that says why an address is refused, and for the other two reasons the line does not do that.

This matters because the log is probably the only trace a refusal leaves. `GameplayController.cpp` calls `openStorePage` and `payoutmanager.cpp` calls `openUrl`, and both ignore the returned bool. A player presses a button, nothing opens, and the person looking into it has the warning and little else. If that warning blames the scheme of an https address, it sends them in the wrong direction.

Take the input `https://a b`. Under the present lines the prefix matches, the `all_of` test fails on the space, and the warning says that only http and https addresses are opened. Under the new lines the warning ends in "byte 10 is a space": eight bytes of scheme, then `a`, then the space. The bare text `https://` gets the same misleading sentence today, and will get "no host follows the scheme" instead.

For package identifiers take `com.2048`. Today the second part fails the `isalpha` test and the log merely repeats that this is not a package identifier. With the change, the same phrase is followed by "part 2 starts with '2', not a letter". For `com.` the trailing dot gives the loop another round with an empty part, and the line ends in "part 2 is empty".

The obvious alternative is to leave both predicates alone and work out the reason separately once one of them has returned false. I do not want that, because the rules would then stand in two places, and the explanation could drift away from the decision. Instead, the check itself produces the explanation. `webAddressFault` and `packageIdentifierFault` return a `std::optional<std::string>` that is empty when the text is fine, and the public predicates only ask whether a fault exists. An optional also states "no fault" more clearly than a string with a special value would, at the price of including `<optional>`.

Both functions belong in unnamed namespaces in this source file. The class interface does not need to grow, since only the two opening methods use the wording. `DeploymentSettings.cpp` calls `isPackageIdentifier` directly and branches on the bool, so that function has to keep its signature and its answers. I therefore keep the tests in their present order and only split the combined ones. The lambda in `isWebAddress` is turned round, from "greater than 0x20 and not 0x7f" to "at most 0x20 or equal to 0x7f", which is its exact negation and lets `find_if` return the offending position.

A position is worth having for web addresses, because the quoted text in the log is cut after 120 characters. If the stray character comes later than that, the reader cannot see it in the quote at all, while a byte number still leads to it. I count from one and say "byte" rather than "character", because an address may contain UTF-8 sequences, and the index into the `string_view` counts bytes. For package identifiers the number of the part is the more natural place to point to.

The offending byte itself must not spoil the log line it is reported in. A newline copied into the message would break the line, and a lone byte from a UTF-8 sequence would not be readable. So `byteName` puts visible ASCII in quotes, calls 0x20 "a space", and writes any other value as two hexadecimal digits, for example `0x0a` for a newline. Converting to `unsigned char` first keeps the shifts and the array indices correct for bytes above 0x7f.

The host test needs some care. It currently refuses an empty host and also one whose first character is `@` or `:`. Calling both cases a missing host would be imprecise, so the second one names the character that the host starts with. In the package check, an empty identifier and one longer than 255 characters each get their own wording, and an identifier with a single part is told that two are needed. Moving `++parts` to the top of the loop body makes the counter equal to the number of the part under inspection, and the total after the loop is the same as before.

I want to leave the existing wording in place wherever it is true. A wrong scheme still gets the old sentence unchanged, so the warning for `javascript:alert(1)` reads exactly as it does now. The store page warning keeps "not a package identifier" and continues after a colon. Anything that searches the log for those phrases in these cases therefore still finds them. The warnings about a missing opener are a separate matter, and I have no reason to touch them.

Tests should pin down one input per fault with the log captured: a space, a newline, an empty host, a host starting with `:`, and on the package side an empty text, an identifier of 256 characters, a single part, a trailing dot, a leading digit and a hyphen. A space placed beyond the 120th character deserves its own case, since there the byte number carries all the information. The tables of accepted and refused inputs in the present tests should keep passing untouched, which guards the requirement that no verdict changes.

@@ -2,12 +2,14 @@
  * Checks an address or a package identifier and hands the result to the installed opener. Both
  * opening methods run in the same order: check the text, look for an opener, pass the address on,
  * and log success only once the opener has accepted it. The opener is shared static state, so it
- * has to be installed before anything can open.
+ * has to be installed before anything can open. The checks return the first fault they find, so
+ * that the log line of a refusal can name it.
  */
 #include "engine/platform/UrlOpener.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/core/Log.hpp"
 
@@ -31,31 +33,49 @@
   return out;
 }
 
-}  // namespace
+// One byte as a log line may name it: visible ASCII in quotes, a space in words, the rest by code.
+std::string byteName(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u == 0x20) return "a space";
+  if (u > 0x20 && u < 0x7f) return std::string("'") + c + "'";
+  constexpr char digits[] = "0123456789abcdef";
+  return std::string("0x") + digits[u >> 4] + digits[u & 0x0f];
+}
 
-bool UrlOpener::isWebAddress(std::string_view url) {
+// Why `url` is not a web address, worded to end a log line; nullopt when it is one.
+std::optional<std::string> webAddressFault(std::string_view url) {
   std::size_t rest = 0;
   if (startsWithNoCase(url, "https://"))
     rest = 8;
   else if (startsWithNoCase(url, "http://"))
     rest = 7;
   else
-    return false;
-  const bool clean = std::all_of(url.begin(), url.end(), [](char c) {
+    return "only http and https addresses are opened";
+  const auto unclean = std::find_if(url.begin(), url.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
-    return u > 0x20 && u != 0x7f;
+    return u <= 0x20 || u == 0x7f;
   });
-  if (!clean) return false;
+  // Counted from one, and in bytes: the quoted address may be cut before this place.
+  if (unclean != url.end())
+    return "byte " + std::to_string(unclean - url.begin() + 1) + " is " + byteName(*unclean);
   // A host: something before the path, query or fragment begins.
   const std::string_view after = url.substr(rest);
   const std::size_t end = after.find_first_of("/?#");
   const std::string_view host = after.substr(0, end);
-  return !host.empty() && host.front() != '@' && host.front() != ':';
+  if (host.empty()) return "no host follows the scheme";
+  if (host.front() == '@' || host.front() == ':') return "the host starts with " + byteName(host.front());
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool UrlOpener::isWebAddress(std::string_view url) {
+  return !webAddressFault(url);
 }
 
 bool UrlOpener::openUrl(std::string_view url) {
-  if (!isWebAddress(url)) {
-    Log::warning("browser", "refused to open \"" + printable(url) + "\": only http and https addresses are opened");
+  if (const auto fault = webAddressFault(url)) {
+    Log::warning("browser", "refused to open \"" + printable(url) + "\": " + *fault);
     return false;
   }
   if (!installed_) {
@@ -68,8 +88,12 @@
   return true;
 }
 
-bool UrlOpener::isPackageIdentifier(std::string_view id) {
-  if (id.empty() || id.size() > 255) return false;
+namespace {
+
+// Why `id` is not a package identifier, worded to end a log line; nullopt when it is one.
+std::optional<std::string> packageIdentifierFault(std::string_view id) {
+  if (id.empty()) return "it is empty";
+  if (id.size() > 255) return "it is " + std::to_string(id.size()) + " characters long, more than 255";
   int parts = 0;
   std::size_t start = 0;
   // The <= gives a trailing dot one more round: for "com." start becomes 4, equal to the size, and
@@ -77,19 +101,29 @@
   while (start <= id.size()) {
     const std::size_t dot = std::min(id.find('.', start), id.size());
     const std::string_view part = id.substr(start, dot - start);
-    if (part.empty() || !std::isalpha(static_cast<unsigned char>(part.front()))) return false;
+    ++parts;
+    const std::string name = "part " + std::to_string(parts);
+    if (part.empty()) return name + " is empty";
+    if (!std::isalpha(static_cast<unsigned char>(part.front())))
+      return name + " starts with " + byteName(part.front()) + ", not a letter";
     for (char c : part)
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-    ++parts;
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return name + " contains " + byteName(c);
     start = dot + 1;
   }
-  return parts >= 2;
+  if (parts < 2) return "it has one part, and at least two are needed";
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool UrlOpener::isPackageIdentifier(std::string_view id) {
+  return !packageIdentifierFault(id);
 }
 
 bool UrlOpener::openStorePage(std::string_view packageId) {
-  if (!isPackageIdentifier(packageId)) {
-    Log::warning("browser",
-                 "refused to open the store page of \"" + printable(packageId) + "\": not a package identifier");
+  if (const auto fault = packageIdentifierFault(packageId)) {
+    Log::warning("browser", "refused to open the store page of \"" + printable(packageId) +
+                                "\": not a package identifier: " + *fault);
     return false;
   }
   // The identifier has passed the check, so it holds only letters, digits, underscores and dots
